Two tokenizer tests state their expectations indirectly. The unpaired-surrogate test lets a wrong offset or a wrong neighbouring token pass, and a scene-break failure on the empty paragraph prints no recognisable text. Both should state the expected outcome directly, so that a regression is caught and easy to place.

UnpairedSurrogateIsOnePunctuationToken picks the result apart: it asserts that there are three tokens, then reads Kind and Length from tokens[1]. The Start of that token is never checked, and nothing is checked about tokens[0] or tokens[2]. SceneBreaks has a different awkwardness. It declares a struct only to pair each text with a bool, so the reader has to scan a true/false column to see which texts count as scene breaks. Its failure message is the bare c.text, which is blank for the empty paragraph.

Token has a defaulted operator==, so I can compare the whole result with an expected vector in one EXPECT_EQ. That replaces the size assertion and the indexing, and it covers offsets, kinds and flags together. Converting the tokens to UTF-8 text for the comparison is less suitable here, because a lone surrogate has no valid UTF-8 form. The cost is that googletest probably prints a Token as raw bytes, since it does not call the ToString member by itself. I accept that for three tokens.

For the input a, 0xD800, b, suppose the tokenizer returned the middle token with Start 2 instead of 1. The present checks see size 3, Punctuation and Length 1, and they pass. The new comparison expects {1, 1, Punctuation} in the middle and fails. The two letters must be Word tokens at 0 and 2, each of length 1. Leaving Flags out of the initialisers gives TokenFlags::None, so a stray flag fails as well.

For the scene breaks, two loops say the same thing without the struct: EXPECT_TRUE over the four texts that are breaks, and EXPECT_FALSE over the three that are not. All seven texts stay exactly as they are. I put quotation marks around the text in the message, so a failure on the empty paragraph shows "" where the present message adds nothing, and "* * *" appears with clear edges. Only the tests change, so the tokenizer's behaviour is unaffected.

@@ -69,25 +69,18 @@
 
 TEST(Tokenizer, UnpairedSurrogateIsOnePunctuationToken) {
     const std::u16string text = {u'a', 0xD800, u'b'};
-    const auto tokens = Tokenizer::Tokenize(text);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1].Kind, TokenKind::Punctuation);
-    EXPECT_EQ(tokens[1].Length, 1);
+    const std::vector<Token> expected = {
+        {0, 1, TokenKind::Word}, {1, 1, TokenKind::Punctuation}, {2, 1, TokenKind::Word}};
+    EXPECT_EQ(Tokenizer::Tokenize(text), expected);
 }
 
 TEST(Tokenizer, SceneBreaks) {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
-    const Case cases[] = {{"", true},
-                          {"* * *", true},
-                          {"~", true},
-                          {"#", true},
-                          {"Chapter 1", false},
-                          {"1", false},
-                          {"\xF0\x90\x90\x80", false}};
-    for (const Case& c : cases) EXPECT_EQ(Tokenizer::IsSceneBreak(U(c.text)), c.expected) << c.text;
+    for (const char* text : {"", "* * *", "~", "#"}) {
+        EXPECT_TRUE(Tokenizer::IsSceneBreak(U(text))) << '"' << text << '"';
+    }
+    for (const char* text : {"Chapter 1", "1", "\xF0\x90\x90\x80"}) {
+        EXPECT_FALSE(Tokenizer::IsSceneBreak(U(text))) << '"' << text << '"';
+    }
 }
 
 TEST(Tokenizer, TokenTextForm) {
